When a client skips a bad host message, the network log line often does not say enough to trace it. A refused effect object is logged as NETMSG_ADDOTAO_PARAM even when it arrived as NETMSG_ADDOTAO, which sends the reader to the wrong message. The lines for a refused NETMSG_OPENFOW, NETMSG_FXE_CAST_FREE or NETMSG_STARTOBJECTDYING leave out the two coordinates that caused the refusal. Please have the effect-object line name the message that was received, and have these lines show the received coordinates. The existing reason texts and the conditions for skipping should stay.

OnEffectObject serves two messages, NETMSG_ADDOTAO and NETMSG_ADDOTAO_PARAM, and refuses kRefusedEffectKind for both. It is not told which of the two it is handling, so its Skip call always passes NETMSG_ADDOTAO_PARAM. For a refused NETMSG_ADDOTAO the log therefore names a message that did not arrive. Anyone comparing a client's log with what the host sent would look for the wrong id.

The other weakness is in the refusals that test a pair of coordinates. OnOpenFog, OnCastFree and OnDirVector each reject a message because of x or y, but the integer they log is the party, the type row or the object number. That number helps to locate the message, yet it is not the cause. A coordinate just past the limit, a wildly wrong one and a NaN in OnCastFree all give the same line, although they probably point to different mistakes on the host.

Skip takes an id, a reason and a single int32_t, so it has no room for two more values. I could log x or y in place of the party or the row, but that only trades one missing fact for another. Calling Skip twice would spread one refusal over two lines. I prefer to put the pair into the reason text and leave the integer as it is. A small helper, SkipPair, does this, so the formatting exists once and the receivers keep their one-statement returns.

The helper puts the coordinates before the reason and leaves the reason's wording alone, so a search for "place off the map for party" still finds the line. It takes both values as double, because OnOpenFog compares against integer limits while the other two receivers test floats with std::isfinite. A double holds any int32_t and any float exactly. With %.10g every int32_t prints in full, whereas plain %g would turn a seven-digit coordinate into an exponent. A NaN or an infinity prints as such, so no conversion of a non-finite float to an integer is needed, which would be undefined.

Take a NETMSG_OPENFOW for party 2 at x 40000 and y 512. Today Skip receives the reason "place off the map for party" and the value 2. With the helper it receives "(40000, 512): place off the map for party" and still the value 2. Now take a NETMSG_ADDOTAO at 120, 340 with kind -32763. Today it is logged under NETMSG_ADDOTAO_PARAM with the reason "effect kind". Afterwards it is logged under NETMSG_ADDOTAO with "(120, 340): effect kind", and the value remains -32763.

For the effect objects I pass the id as a first parameter of OnEffectObject, and each of the two lambdas that call it supplies its own. Deducing the id from the type word would be wrong: a NETMSG_ADDOTAO_PARAM could carry the same bits as kNoTypeWord and would then be mislabelled. Duplicating the kind test in both lambdas would also work, but it would give up the shared check that the function exists for.

The reason text now lives in a local buffer instead of a literal. That is safe as long as Skip writes its line before it returns, which its description as one network-log line suggests; it is still worth checking that it does not keep the pointer. The buffer has 96 characters. Two floats at ten digits take at most about 16 characters each, and the longest reason used here is 31 characters, so these lines fit with room to spare.

No condition changes, so the same messages are accepted and refused as before. A test should send the refused kind through both effect-object messages and check that each line carries its own id. It should also send a fog message with x at 32768 and a free cast with a NaN, and check that the coordinates appear next to the unchanged reason. The NaN check should look for "nan" loosely, since its sign may be printed differently between platforms.

@@ -186,6 +186,18 @@
     obj->szCType[2] = '\0';
 }
 
+// Skip for a message refused because of its two coordinates, or whose place helps to find it: the
+// pair goes ahead of the reason, so the log line shows what was received. Both pass as double,
+// which holds any int32_t and any float exactly; a NaN or an infinity is printed as such.
+void SkipPair(int16_t id, double x, double y, const char* why, int32_t value)
+{
+    // Ten significant digits print every int32_t in full. The reasons are short literals;
+    // snprintf would cut a longer one instead of overrunning the buffer.
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.10g, %.10g): %s", x, y, why);
+    Skip(id, text, value);
+}
+
 // Sets the direction vector and nothing else: neither the object's state nor its life is touched
 // here, whatever the message id suggests.
 void OnDirVector(const NetMsgContext&, const Msg<NETMSG_STARTOBJECTDYING>& m)
@@ -197,7 +209,7 @@
     // keeps its old vector instead. The log names the object by its own local number, not by the
     // number in the message.
     if (!std::isfinite(m.x) || !std::isfinite(m.y))
-        return Skip(NETMSG_STARTOBJECTDYING, "direction not finite for object", obj->sObjNr);
+        return SkipPair(NETMSG_STARTOBJECTDYING, m.x, m.y, "direction not finite for object", obj->sObjNr);
     do_obj_setDirVector(obj, m.x, m.y);
 }
 
@@ -248,7 +260,7 @@
         return Skip(NETMSG_OPENFOW, "party", m.party);
     // Coordinates from 0 to 32767 are accepted on each axis; 32768 is the first refused.
     if (m.x < 0 || m.y < 0 || m.x >= 32768 || m.y >= 32768)
-        return Skip(NETMSG_OPENFOW, "place off the map for party", m.party);
+        return SkipPair(NETMSG_OPENFOW, m.x, m.y, "place off the map for party", m.party);
     // A message for another party is no error, so it is passed over without a log line.
     if (m.party != ObjLocalParty())
         return;
@@ -430,11 +442,12 @@
 }
 
 // Shared by the effect-object messages with and without a type word; the refused kind is stopped
-// here for both before anything is created.
-void OnEffectObject(int16_t x, int16_t y, int16_t kind, uint32_t typeWord)
+// here for both before anything is created. The id is that of the message received, so the log
+// line names the right one of the two.
+void OnEffectObject(int16_t id, int16_t x, int16_t y, int16_t kind, uint32_t typeWord)
 {
     if (kind == kRefusedEffectKind)
-        return Skip(NETMSG_ADDOTAO_PARAM, "effect kind", kind);
+        return SkipPair(id, x, y, "effect kind", kind);
     AddOtao(typeWord, x, y, kind);
 }
 
@@ -456,7 +469,7 @@
     // NaN would pass the limits. Negative places down to just above -32768 are allowed, unlike in
     // OnOpenFog.
     if (!std::isfinite(m.x) || !std::isfinite(m.y) || std::fabs(m.x) >= 32768.0f || std::fabs(m.y) >= 32768.0f)
-        return Skip(NETMSG_FXE_CAST_FREE, "place off the map for row", m.row);
+        return SkipPair(NETMSG_FXE_CAST_FREE, m.x, m.y, "place off the map for row", m.row);
     if (TypeRow(NETMSG_FXE_CAST_FREE, m.row))
         do_fx_castFree(m.x, m.y, m.row, m.column, false);
 }
@@ -505,10 +518,10 @@
     // This message has no type word, so kNoTypeWord takes its place and both forms can share
     // OnEffectObject.
     net_on<NETMSG_ADDOTAO>(false, [](const NetMsgContext&, const auto& m) {
-        OnEffectObject(m.x, m.y, m.kind, kNoTypeWord);
+        OnEffectObject(NETMSG_ADDOTAO, m.x, m.y, m.kind, kNoTypeWord);
     });
     net_on<NETMSG_ADDOTAO_PARAM>(false, [](const NetMsgContext&, const auto& m) {
-        OnEffectObject(m.x, m.y, m.kind, m.typeWord);
+        OnEffectObject(NETMSG_ADDOTAO_PARAM, m.x, m.y, m.kind, m.typeWord);
     });
     net_on<NETMSG_SETOTAOPARENT>(false, OnEffectParent);
     net_on<NETMSG_FXE_CAST_FREE>(false, OnCastFree);
